The skin engine tests mostly check one fact at a time: a window is subclassed, or it has a record. A record of the wrong kind, a wrong saved procedure or a leftover pass-through could therefore go unnoticed. Where these tests look at attached and released controls, please have them confirm that the record, the classification and the window procedures agree. Also cover each kind the skin draws, the pass-through of a buddy field across off and on, detaching and re-attaching a single control, and the separation of engines between threads. The skin itself must not change.

The engine keeps several facts about one window: a record with a kind and an original procedure, the procedure installed in the window, and possibly a pass-through entry. The present tests look at these facts separately. In the first test, after scheme 2 is set, the code checks that `button` and `edit` are subclassed and that the record count is 2. Neither check says what those two records contain.

Take a concrete fault. Suppose the engine recorded `button` with kind 1, `KIND_CHECK_BOX`, although it is a push button, which is kind 0. `IsSubclassed(button)` is still true and `RecordCount()` is still 2, so the present lines after scheme 2 pass. With the new lines, `SkinnedAs(button, KIND_PUSH_BUTTON, buttonProc)` fails and reports that the record says kind 1 and `Classify` says 0, not 0. That is the sort of mistake I want these tests to catch, because the kind also selects the painter.

The opposite direction has a similar gap. The loop over 0, 4 and -1 checks that the two window procedures return to the saved values, and the count is 0. It does not ask whether the engine still thinks it must pass messages through for those windows. `PassThroughProc` is public and answers null when there is nothing to forward, so this is easy to ask and needs no access to private state.

I therefore want two predicates, one for each state. `SkinnedAs` requires a record, the expected kind both in the record and from `Classify`, the skin procedure in front, the expected original procedure, and no pass-through. `Untouched` requires no record, a front procedure other than the skin's, and no pass-through. A small `ProcOf` reads the front procedure as a `WNDPROC`, so the casts stay in one place and the saved values have the same type as `originalProc`.

The predicates could be void functions full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper, and the reader would have to guess which control was meant. Returning `::testing::AssertionResult` keeps the failing line at the caller and still allows a message about the particular disagreement. It also lets the creation hook test use `ASSERT_TRUE`, so that it stops before dereferencing a missing record, as `ASSERT_NE` does for it today.

I keep these helpers in this file instead of the shared support header. They rest on `Classify` and on the pass-through rules, which are the subject of this file, and the shared header already offers the simpler `RecordOf` and `IsSubclassed`. Moving them there would be a separate decision about what other skin tests need.

The controls that must never be skinned get `Untouched` in place of the two separate checks, which loses nothing because that predicate contains both. The drop-down combo box and the standalone edit get the stronger `SkinnedAs`, so their own procedures have to be saved before scheme 2 is set. The classification test only compares the answers of `Classify` at its end; I extend it so that turning skinning on is seen to act on the same answers for the list box, the up-down control, the simple combo box and the parent window.

One new test creates a window for each of the eight kinds for which `IsSubclassedKind` is true: push button, check box, radio button, group box, edit, combo box, up-down and list box. It saves each procedure, turns skinning on, checks the record, turns it off and checks that the procedure is back. I deliberately do not assert a record count there. A combo box probably owns a list window of its own, and whether that window gets a record is a detail this test should not fix.

The creation hook test needs a reference for the original procedure, because the later check box is already subclassed by the time the test receives its handle. A check box of the same class made before skinning starts provides it, since both windows take their first procedure from the class. The record of the later control must hold that same procedure.

The up-down buddy is the exception to `SkinnedAs`. The up-down control puts its own procedure in front after the skin attached, so `IsSubclassed(buddy)` is false while a record exists, and the test already asserts this. Loosening the predicate for this one case would weaken it everywhere else, so I check the buddy field by field.

For that buddy the present lines show only behaviour: with skinning off the record is gone and the arrow key still gives "7", and after scheme 3 it gives "8". The engine's documented rule is that such a control keeps the skin procedure as a pass-through to its original procedure until it is destroyed or attached again. The new lines save `originalProc` as `fieldProc`. With scheme 0, `PassThroughProc(buddy)` must equal `fieldProc` and the front procedure must be unchanged. With scheme 3, the new record must hold `fieldProc` again and the pass-through must be null.

The value after scheme 3 matters most. If attaching again stored the front procedure as the original, the record would point at the up-down's procedure, which itself forwards to the skin procedure, and messages would go round in a circle. Comparing `originalProc` with `fieldProc` names that fault directly, before `stepUp()` sends a key into the chain.

`Detach` and `Attach` are public for a single window, so they deserve a direct case. The new test detaches a check box while an edit stays skinned and expects one record and skinning still on. It then checks the box while the skin is away and attaches it again. The flags must be exactly `SK_CHECKED`, which can only come from reading the control at that moment. I do not attach a control twice in a row, since the documentation makes no promise about that.

The last case is the thread boundary. Each thread is documented to have its own engine, and a shared one would corrupt the unlocked record list. The test skins a button under scheme 2, then starts a `std::thread` that must see a different engine, skinning off and no record of the button. That thread sets scheme 3 and then 0. Afterwards the first thread must still have scheme 2 and the button's record. The second thread makes no windows, because creating one could send a message to the first thread while it waits in `join()`, and the two would block each other.

These are test changes only, and no existing check becomes weaker: where a line is replaced, the predicate includes what the line asked. The only new dependency is `<thread>` from the standard library. The expectations rest on the documented contracts of `SkinEngine` and on checks the tests already make, so they should hold with the engine as it stands. If one fails, the message says which two facts disagree.

@@ -1,5 +1,8 @@
 // Turning skinning on and off, which windows are subclassed, the creation
-// hook, and the record's life with its window.
+// hook, the record's life with its window, and the engine each thread has of
+// its own.
+#include <thread>
+
 #include "libs/desktop/skin/classify.h"
 #include "tests/skin/skin_test_support.h"
 
@@ -7,14 +10,49 @@
 using namespace desktop::skin;
 
 namespace {
+
+// The procedure in front of a window's chain.
+WNDPROC ProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Whether the skin holds the window as a control of this kind: its record, its classification and
+// its procedures all agree. `own` is the procedure the control has without the skin.
+::testing::AssertionResult SkinnedAs(HWND window, int32_t kind, WNDPROC own) {
+    const SkinRecord* record = RecordOf(window);
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "the window has no record";
+    if (record->kind != kind || Classify(window) != kind)
+        return ::testing::AssertionFailure() << "the record says kind " << record->kind
+                                             << " and Classify says " << Classify(window)
+                                             << ", not " << kind;
+    if (!IsSubclassed(window))
+        return ::testing::AssertionFailure() << "the skin's procedure is not in front";
+    if (record->originalProc != own)
+        return ::testing::AssertionFailure() << "the record holds another original procedure";
+    if (Engine().PassThroughProc(window) != nullptr)
+        return ::testing::AssertionFailure() << "a window with a record is also passed through";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the skin has no hold on the window: no record, no procedure in front, no pass-through.
+::testing::AssertionResult Untouched(HWND window) {
+    if (RecordOf(window) != nullptr)
+        return ::testing::AssertionFailure() << "the window has a record";
+    if (IsSubclassed(window))
+        return ::testing::AssertionFailure() << "the skin's procedure is in front";
+    if (Engine().PassThroughProc(window) != nullptr)
+        return ::testing::AssertionFailure() << "the window is still passed through";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SkinTest, SchemesOneToThreeTurnSkinningOnAndOthersTurnItOff) {
     HWND button = Make(kButtonClass, "Go", BS_PUSHBUTTON, 10, 10, 80, 26);
     HWND edit = Make(kEditClass, "text", WS_BORDER, 10, 50, 120, 24);
     // The controls' own procedures are saved so the test can check that turning skinning off puts
     // each one back.
-    auto buttonProc = GetWindowLongPtr(button, GWLP_WNDPROC);
-    auto editProc = GetWindowLongPtr(edit, GWLP_WNDPROC);
+    WNDPROC buttonProc = ProcOf(button);
+    WNDPROC editProc = ProcOf(edit);
 
     // Scheme 2 answers a boolean true, subclasses both existing controls and makes one record for
     // each.
@@ -23,8 +61,8 @@
     EXPECT_EQ(on.asInt(), 1);
     EXPECT_EQ(Engine().Scheme(), 2);
     EXPECT_TRUE(Engine().IsOn());
-    EXPECT_TRUE(IsSubclassed(button));
-    EXPECT_TRUE(IsSubclassed(edit));
+    EXPECT_TRUE(SkinnedAs(button, KIND_PUSH_BUTTON, buttonProc));
+    EXPECT_TRUE(SkinnedAs(edit, KIND_EDIT, editProc));
     EXPECT_EQ(Engine().RecordCount(), 2u);
 
     // Each pass turns skinning on first, so 0, 4 and -1 are each seen turning it off from a
@@ -35,8 +73,10 @@
         EXPECT_EQ(result.asInt(), 0) << off;
         EXPECT_FALSE(Engine().IsOn());
         EXPECT_EQ(Engine().RecordCount(), 0u);
-        EXPECT_EQ(GetWindowLongPtr(button, GWLP_WNDPROC), buttonProc);
-        EXPECT_EQ(GetWindowLongPtr(edit, GWLP_WNDPROC), editProc);
+        EXPECT_TRUE(Untouched(button)) << off;
+        EXPECT_TRUE(Untouched(edit)) << off;
+        EXPECT_EQ(ProcOf(button), buttonProc) << off;
+        EXPECT_EQ(ProcOf(edit), editProc) << off;
     }
 
     // A repeated call re-attaches every control exactly once.
@@ -46,7 +86,8 @@
     EXPECT_EQ(Engine().RecordCount(), 2u);
     // originalProc still equals the procedure saved before any skinning, so switching from scheme
     // 1 to 3 did not store the skin's own procedure as the original.
-    EXPECT_EQ(RecordOf(button)->originalProc, reinterpret_cast<WNDPROC>(buttonProc));
+    EXPECT_TRUE(SkinnedAs(button, KIND_PUSH_BUTTON, buttonProc));
+    EXPECT_TRUE(SkinnedAs(edit, KIND_EDIT, editProc));
 
     // An omitted argument turns skinning off.
     rt::ResultSlot result;
@@ -73,17 +114,17 @@
     char name[64] = {};
     GetClassName(inner, name, sizeof name);
     ASSERT_STREQ(name, kEditClass);
+    WNDPROC dropDownProc = ProcOf(dropDown);
+    WNDPROC standaloneProc = ProcOf(standalone);
 
     CallSetSkinScheme(2);
     // The simple combo box, the owner-drawn, bitmap and user buttons, the static label, the
     // progress bar and the drop-down's inner edit all stay unskinned, while the drop-down combo
     // and a standalone edit are skinned.
-    for (HWND never : {simple, ownerDrawn, bitmap, user, label, progress, inner}) {
-        EXPECT_FALSE(IsSubclassed(never));
-        EXPECT_EQ(RecordOf(never), nullptr);
-    }
-    EXPECT_TRUE(IsSubclassed(dropDown));
-    EXPECT_TRUE(IsSubclassed(standalone));
+    for (HWND never : {simple, ownerDrawn, bitmap, user, label, progress, inner})
+        EXPECT_TRUE(Untouched(never));
+    ASSERT_TRUE(SkinnedAs(dropDown, KIND_COMBO_BOX, dropDownProc));
+    EXPECT_TRUE(SkinnedAs(standalone, KIND_EDIT, standaloneProc));
     // The drop-down combo's record carries SK_DROPDOWN but not SK_DROPDOWNLIST.
     EXPECT_EQ(RecordOf(dropDown)->flags & (SK_DROPDOWN | SK_DROPDOWNLIST), SK_DROPDOWN);
 }
@@ -124,15 +165,61 @@
     EXPECT_EQ(Classify(simple), KIND_NOT_SKINNED);
     // The fixture's parent window is not a control class, so it is not skinned.
     EXPECT_EQ(Classify(parent_), KIND_NOT_SKINNED);
+
+    // Turning skinning on acts on the same answers.
+    WNDPROC listProc = ProcOf(list);
+    WNDPROC spinProc = ProcOf(spin);
+    CallSetSkinScheme(1);
+    EXPECT_TRUE(SkinnedAs(list, KIND_LIST_BOX, listProc));
+    EXPECT_TRUE(SkinnedAs(spin, KIND_UP_DOWN, spinProc));
+    EXPECT_TRUE(Untouched(simple));
+    EXPECT_TRUE(Untouched(parent_));
+}
+
+TEST_F(SkinTest, EachDrawnKindIsAttachedAndGivenBackItsOwnProcedure) {
+    struct Drawn {
+        const char* cls;
+        uint32_t style;
+        int32_t kind;
+        HWND window = nullptr;
+        WNDPROC own = nullptr;
+    };
+    Drawn drawn[] = {
+        {kButtonClass, BS_PUSHBUTTON, KIND_PUSH_BUTTON},
+        {kButtonClass, BS_AUTOCHECKBOX, KIND_CHECK_BOX},
+        {kButtonClass, BS_AUTORADIOBUTTON, KIND_RADIO_BUTTON},
+        {kButtonClass, BS_GROUPBOX, KIND_GROUP_BOX},
+        {kEditClass, WS_BORDER, KIND_EDIT},
+        {kComboBoxClass, CBS_DROPDOWNLIST, KIND_COMBO_BOX},
+        {kUpDownClass, 0, KIND_UP_DOWN},
+        {kListBoxClass, WS_BORDER, KIND_LIST_BOX},
+    };
+    int y = 10;
+    for (Drawn& each : drawn) {
+        EXPECT_TRUE(IsSubclassedKind(each.kind)) << each.kind;
+        each.window = Make(each.cls, "x", each.style, 10, y, 100, 30);
+        each.own = ProcOf(each.window);
+        y += 40;
+    }
+    // No record count here: a combo box may own further windows.
+    CallSetSkinScheme(2);
+    for (const Drawn& each : drawn)
+        EXPECT_TRUE(SkinnedAs(each.window, each.kind, each.own)) << each.kind;
+    CallSetSkinScheme(0);
+    for (const Drawn& each : drawn) {
+        EXPECT_TRUE(Untouched(each.window)) << each.kind;
+        EXPECT_EQ(ProcOf(each.window), each.own) << each.kind;
+    }
 }
 
 TEST_F(SkinTest, WindowsCreatedAfterTurningOnAreAttachedByTheHook) {
+    // A check box made without the skin shows the procedure its class gives.
+    HWND before = Make(kButtonClass, "Before", BS_AUTOCHECKBOX, 10, 70, 120, 22);
+    WNDPROC classProc = ProcOf(before);
     CallSetSkinScheme(1);
     // Made after scheme 1 is on, so only the creation hook can have attached it.
     HWND later = Make(kButtonClass, "Later", BS_AUTOCHECKBOX, 10, 10, 120, 22);
-    ASSERT_NE(RecordOf(later), nullptr);
-    EXPECT_EQ(RecordOf(later)->kind, KIND_CHECK_BOX);
-    EXPECT_TRUE(IsSubclassed(later));
+    ASSERT_TRUE(SkinnedAs(later, KIND_CHECK_BOX, classProc));
     // The record was made while the control was being created and it
     // still works as a check box.
     SendMessage(later, BM_SETCHECK, BST_CHECKED, 0);
@@ -195,6 +282,9 @@
     SendMessage(spin, UDM_SETPOS32, 0, 5);
     ASSERT_FALSE(IsSubclassed(buddy));  // the up-down's procedure is in front
     ASSERT_NE(RecordOf(buddy), nullptr);
+    WNDPROC fieldProc = RecordOf(buddy)->originalProc;
+    WNDPROC frontProc = ProcOf(buddy);
+    EXPECT_EQ(Engine().PassThroughProc(buddy), nullptr);
     // The up-down control found its buddy while being created, after the
     // hook attached it.
     EXPECT_TRUE(RecordOf(spin)->flags & SK_ALIGN_RIGHT);
@@ -214,9 +304,15 @@
     EXPECT_EQ(stepUp(), "6");
     CallSetSkinScheme(0);
     EXPECT_EQ(RecordOf(buddy), nullptr);
+    // The up-down's procedure stays in front, and the skin's, behind it, only passes on.
+    EXPECT_EQ(ProcOf(buddy), frontProc);
+    EXPECT_EQ(Engine().PassThroughProc(buddy), fieldProc);
     EXPECT_EQ(stepUp(), "7");  // the arrow keys still reach the up-down
     CallSetSkinScheme(3);
     ASSERT_NE(RecordOf(buddy), nullptr);
+    // The new record takes the field's own procedure back from the pass-through.
+    EXPECT_EQ(RecordOf(buddy)->originalProc, fieldProc);
+    EXPECT_EQ(Engine().PassThroughProc(buddy), nullptr);
     EXPECT_EQ(stepUp(), "8");
     // Attached again after its buddy, the up-down control tells it again.
     EXPECT_TRUE(RecordOf(spin)->flags & SK_ALIGN_RIGHT);
@@ -255,4 +351,50 @@
     EXPECT_EQ(RecordOf(readOnly)->flags, SK_READONLY);
 }
 
+TEST_F(SkinTest, OneControlCanBeDetachedAndAttachedAgainWhileOthersStaySkinned) {
+    HWND box = Make(kButtonClass, "Box", BS_AUTOCHECKBOX, 10, 10, 80, 22);
+    HWND edit = Make(kEditClass, "", WS_BORDER, 10, 40, 80, 24);
+    WNDPROC boxProc = ProcOf(box);
+    WNDPROC editProc = ProcOf(edit);
+    CallSetSkinScheme(2);
+
+    Engine().Detach(box);
+    EXPECT_TRUE(Untouched(box));
+    EXPECT_EQ(ProcOf(box), boxProc);
+    EXPECT_TRUE(SkinnedAs(edit, KIND_EDIT, editProc));
+    EXPECT_EQ(Engine().RecordCount(), 1u);
+    EXPECT_TRUE(Engine().IsOn());
+
+    // Checked while the skin is away, so the flag can only come from attaching again.
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    Engine().Attach(box);
+    ASSERT_TRUE(SkinnedAs(box, KIND_CHECK_BOX, boxProc));
+    EXPECT_EQ(RecordOf(box)->flags, SK_CHECKED);
+    EXPECT_EQ(Engine().RecordCount(), 2u);
+}
+
+TEST_F(SkinTest, EachThreadHasASchemeAndRecordsOfItsOwn) {
+    HWND button = Make(kButtonClass, "Go", BS_PUSHBUTTON, 10, 10, 80, 26);
+    WNDPROC buttonProc = ProcOf(button);
+    CallSetSkinScheme(2);
+    const SkinEngine* mine = &Engine();
+    // The other thread makes no windows: a message sent from there to this thread would wait for
+    // it while it waits in join().
+    std::thread other([&] {
+        EXPECT_NE(&Engine(), mine);
+        EXPECT_FALSE(Engine().IsOn());
+        EXPECT_EQ(RecordOf(button), nullptr);
+        CallSetSkinScheme(3);
+        EXPECT_TRUE(Engine().IsOn());
+        EXPECT_EQ(Engine().Scheme(), 3);
+        EXPECT_EQ(Engine().RecordCount(), 0u);
+        CallSetSkinScheme(0);
+    });
+    other.join();
+    EXPECT_TRUE(Engine().IsOn());
+    EXPECT_EQ(Engine().Scheme(), 2);
+    EXPECT_EQ(Engine().RecordCount(), 1u);
+    EXPECT_TRUE(SkinnedAs(button, KIND_PUSH_BUTTON, buttonProc));
+}
+
 }  // namespace
